A libav message too long for the report's text buffer is cut off without any sign, possibly in the middle of a UTF-8 character, so the reader takes a fragment for the whole warning. Such a line should visibly end as shortened, after a complete character.

ToReport formats each message it reports into a 512-byte buffer with std::vsnprintf and ignores the return value. A message of 512 bytes or more therefore loses its tail silently, and the report gets the first 511 bytes as if they were everything libav said. Long messages probably carry file names or option strings, so the cut can also fall inside a multi-byte UTF-8 character and leave an invalid sequence in the report.

The return value already says how long the full message is, so I can detect the cut and put "..." at the end of the buffer. The alternative is to allocate a string of the full length, but that removes the bound on what one library message can add to the report. The fixed buffer also keeps the formatting itself free of allocation. Marking the cut tells the reader what matters, and the message text in a shortened line still takes at most 511 bytes.

Two edge cases need care. Where the mark goes, the first overwritten byte may be a UTF-8 continuation byte, so I step back to the character's first byte and drop that character whole. Also, libav formats usually end in a newline, which the loop after the formatting strips anyway. If that newline is the only byte that did not fit, nothing useful is lost, so I leave it out of the length comparison. A negative result from std::vsnprintf never satisfies the comparison, so that case gets no mark.

Take 600 ASCII letters followed by a newline: today the text is the first 511 letters, and with the change it is 508 letters followed by "...". With 511 letters and a newline, the text is all 511 letters both before and after. A test should pin down both of these, the first length that gets the mark (512 letters and a newline), and a two-byte character whose second byte is at offset 508, where the text becomes 507 bytes plus the mark.

@@ -66,6 +66,16 @@
   return std::string("libav ") + (name && *name ? name : "log");
 }
 
+// Ends a message that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Puts the mark at the end of a full buffer, after a whole UTF-8 character.
+void MarkCut(char* text, size_t size) {
+  size_t end = size - sizeof kCutMark;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
 // Never throws: it runs inside libav's frames.
 void ToReport(void* object, int level, const char* format, va_list args) noexcept {
   // A panic ends the process (libav asserts): its line must reach a person.
@@ -75,7 +85,11 @@
   }
   if (level > kReportedLevel) return;
   char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
+  const int written = std::vsnprintf(text, sizeof text, format, args);
+  // The newline that ends most formats is no loss: it is dropped below.
+  const size_t formatLength = std::strlen(format);
+  const int ending = formatLength > 0 && format[formatLength - 1] == '\n' ? 1 : 0;
+  if (written - ending >= static_cast<int>(sizeof text)) MarkCut(text, sizeof text);
   size_t length = std::strlen(text);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
     --length;
